When the company file is locked by another program, a farmer import or export stops with an error box, and the operator has to start over, confirmation included. An export whose workbook cannot be written ends the same way. Offer Retry and Cancel in both situations. After a failed write, Retry should also let the operator choose where to save again. Any answer other than Retry gives up as today.

A database error while the import reads the operator's rights currently escapes as an exception. Show it in a box too, with the same offer when the file is locked, and have the import return false.

Both the export and the import run their work through `shownIfFailed`, which calls `run()` once and turns whatever it throws into a message box. The only results are true and false, so a failure that would clear in a few seconds is treated like one that never clears. The operator reads the box, presses OK and is back where he started.

The clearest case is `platform::DbError` with the number `dberr::Locked`, which is 3260. The engine waits for another program's lock, five seconds unless set otherwise, and then gives up. The handler passes the number and description to `desktop::showInformationError` and falls through to `return false`. Nothing is wrong with the company file or the workbook, and the same work would succeed once the other program lets go.

The second case belongs to the export. `ExportFarmers` asks for a path once, and a `WorkbookError` from the work shows its message with `MsgIcon::Critical` and ends. `ExportFarmerWorkbook` writes a workbook and reads none, so a `WorkbookError` there means a target that cannot be written. A read-only folder is a plausible reason, and repeating the work at the same path would not help then. The operator needs the save dialog again.

The third gap is in `ImportFarmers`. It calls `session.may` twice to fill `FarmerRights`, and both calls stand outside `shownIfFailed`. `Session::may` throws `platform::DbError` when the company file cannot answer, so that failure leaves the function as an exception while failures of the import itself end in a box. The address book may have a trap of its own around the call, which I would still have to check. Either way, the lock can strike there first, so offering a retry only for the later work would leave a hole.

I split the helper in two. `runOnce` keeps the existing try block with its chain of handlers and answers with an `Attempt`, which is `Done`, `GivenUp` or `Again`. `shownIfFailed` keeps its name and its bool result, and repeats `runOnce` while the answer is `Again`. I prefer this to a loop wrapped around the handlers, because each handler then returns its decision directly and the handlers for cancellation, memory and other exceptions keep their boxes.

Running the work again is safe because of what a failure leaves behind. The import does everything in one transaction, and `Account` is left as it was when anything fails. The export writes its workbook whole or not at all. The rights read changes nothing in the file, and it assigns both fields afresh on each attempt. No attempt therefore depends on how far the one before it got.

The box itself comes from `askRetry`, which puts a line of advice under the failure text and uses `MsgButtons::RetryCancel`. It compares the answer with `MsgAnswer::Retry`, so Cancel, or any other answer a backend gives, ends the work. That matters for scripted desktops in tests, since a backend that always answers Ok cannot send the program round the loop forever. For the lock I build the text with `desktop::informationErrorText`, so the operator still sees the number and the description.

I do not offer a retry for every failure. Other database errors, such as a damaged file or a missing table, will not go away because someone presses a button, so they keep `showInformationError`. A cancelled import was the operator's own choice. Running out of memory could in theory clear, but inviting him to repeat the heaviest work at that moment seems poor advice.

Workbook failures need a decision per caller, because the same exception type means different things. In the import it usually says that the chosen file is missing, is no workbook or has the wrong headings, and the path comes from the address book's panel, where another can be chosen. So `shownIfFailed` takes a `RetryWorkbook` function, and the import passes an empty one, which leads to the same Critical box as now. I put this parameter first so that the work's lambda stays the last argument, and a required parameter makes each caller state its choice.

The export passes `saveElsewhere`. It asks through `askRetry` and, on Retry, opens the save dialog at the previous path; an empty answer from the dialog gives up. Otherwise it assigns the new choice to `path`. The work's lambda captures by reference, so the next attempt should write to the new place. The workbook opened at the end should be that same variable, which is worth confirming in the rest of the function. Asking for the name and adding the ending now happen twice, so both go into `chooseExportFile`, and the first call passes no start path, just as the present `saveFile` call does.

Take an operator who types `farmers` in a folder he may not write to. Today `path` becomes `farmers.xlsx`, the work throws `WorkbookError`, the box shows its message and `shownIfFailed` returns false. With the new code the box has Retry and Cancel. On Retry the dialog starts at `farmers.xlsx`, and if he now picks `copy` in his own folder, `path` becomes `copy.xlsx` and the second attempt writes there. If he cancels the box or the dialog, the result is false, as now.

For the lock, take an import that fails with 3260 while another program holds the company file. Today the number goes to `showInformationError` and the result is false, so a second try means the count check and the confirmation again. In the new code the comparison with `dberr::Locked` holds and the box offers Retry. If the other program has finished by then, `runOnce` returns `Attempt::Done` and `shownIfFailed` returns true. An error with number 3049 fails that comparison and gets the same box as before.

The rights read now goes through `shownIfFailed` as well, and `ImportFarmers` returns false when it cannot be completed. This is a visible change for a caller that counted on the exception, but false already means that no import was done and the caller should not refresh its list. It also matters that a failed read never reaches the `!rights.add && !rights.modify` check. A default `FarmerRights` has both flags false, so the operator would otherwise be told that his position forbids the import when nobody managed to ask.

Tests should install a scripted `DesktopBackend`. One would hold a lock on the company file, release it while answering Retry, and expect the import to return true; another would answer Cancel and expect false after a single box. For the export, a first path in a folder that does not exist and a good second path should give true, with the second file dialog starting at the first path. A missing import workbook should still produce one box with only an OK button, and a rights read on a closed company should give a box and false instead of an exception.

@@ -14,6 +14,8 @@
 
 namespace masters {
 
+using platform::MsgAnswer;
+using platform::MsgButtons;
 using platform::MsgIcon;
 namespace desktop = platform::desktop;
 
@@ -21,22 +23,50 @@
 
 const QString WorkbookFilter = QStringLiteral("Workbooks (*.xlsx *.xls)");
 
-// Runs the work, which reads or writes in one transaction of its own
-// connection; false when it failed, after the failure was shown. Whatever
-// it throws ends here as a message, running out of memory included: a
-// failure has rolled the transaction back, so nothing was written.
-bool shownIfFailed(const std::function<void()> &run)
+// How one attempt at the work ended; a failure was shown.
+enum class Attempt
+{
+    Done,
+    GivenUp,
+    Again, // failed, and the operator wants it tried again
+};
+
+// Shows the message of a WorkbookError; true when the work shall be tried
+// again. Empty where another attempt would not help.
+using RetryWorkbook = std::function<bool(const QString &failure)>;
+
+// Shows a failure with what the operator can do about it. Any answer but
+// Retry gives the work up.
+bool askRetry(const QString &failure, const QString &advice)
+{
+    return desktop::message(failure + QStringLiteral("\n\n") + advice, desktop::programTitle(),
+                            MsgIcon::Warning, MsgButtons::RetryCancel) == MsgAnswer::Retry;
+}
+
+// Runs the work once. Whatever it throws ends here as a message, running
+// out of memory included: a failure has rolled the work's transaction back,
+// so nothing was written and the work may be run again.
+Attempt runOnce(const RetryWorkbook &retryWorkbook, const std::function<void()> &run)
 {
     try {
         run();
-        return true;
+        return Attempt::Done;
     } catch (const platform::workbook::WorkbookCancelled &) {
         desktop::message(QStringLiteral("The import was cancelled; no farmer was added or "
                                         "changed."),
                          desktop::programTitle(), MsgIcon::Information);
     } catch (const platform::workbook::WorkbookError &error) {
+        if (retryWorkbook)
+            return retryWorkbook(error.message()) ? Attempt::Again : Attempt::GivenUp;
         desktop::message(error.message(), desktop::programTitle(), MsgIcon::Critical);
     } catch (const platform::DbError &error) {
+        if (error.number() == platform::dberr::Locked) {
+            const bool again =
+                askRetry(desktop::informationErrorText(error.number(), error.description()),
+                         QStringLiteral("Another program may be using the company file. Try "
+                                        "again when it has finished."));
+            return again ? Attempt::Again : Attempt::GivenUp;
+        }
         desktop::showInformationError(error.number(), error.description());
     } catch (const std::bad_alloc &) {
         desktop::message(QStringLiteral("The work needs more memory than the computer has; "
@@ -47,7 +77,27 @@
                              .arg(QString::fromLocal8Bit(error.what())),
                          desktop::programTitle(), MsgIcon::Critical);
     }
-    return false;
+    return Attempt::GivenUp;
+}
+
+// Runs the work, again as often as the operator asks for it; false when it
+// was given up, after the failure was shown.
+bool shownIfFailed(const RetryWorkbook &retryWorkbook, const std::function<void()> &run)
+{
+    Attempt end = Attempt::Again;
+    while (end == Attempt::Again)
+        end = runOnce(retryWorkbook, run);
+    return end == Attempt::Done;
+}
+
+// Asks where to save the export; the empty text when cancelled.
+QString chooseExportFile(const QString &startPath = {})
+{
+    QString path = desktop::saveFile(QStringLiteral("Export Farmers"),
+                                     QStringLiteral("Workbooks (*.xlsx)"), startPath);
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        path += QStringLiteral(".xlsx");
+    return path;
 }
 
 } // namespace
@@ -55,14 +105,22 @@
 bool ExportFarmers(QWidget *parent, data::Session &session)
 {
     Q_UNUSED(parent);
-    QString path =
-        desktop::saveFile(QStringLiteral("Export Farmers"), QStringLiteral("Workbooks (*.xlsx)"));
+    QString path = chooseExportFile();
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
+    // The export reads no workbook, so a WorkbookError is one that cannot be
+    // written at path: the next attempt may go to another place.
+    const RetryWorkbook saveElsewhere = [&path](const QString &failure) {
+        if (!askRetry(failure, QStringLiteral("Try again to choose where to save the workbook.")))
+            return false;
+        const QString chosen = chooseExportFile(path);
+        if (chosen.isEmpty())
+            return false;
+        path = chosen;
+        return true;
+    };
     const QString companyFile = session.companyFilePath();
-    const bool done = shownIfFailed([&] {
+    const bool done = shownIfFailed(saveElsewhere, [&] {
         ui::RunInBackground(QStringLiteral("Exporting farmers ..."),
                             [&](const ui::Progress &progress) {
                                 const auto db = platform::Database::open(companyFile);
@@ -88,8 +146,13 @@
     Q_UNUSED(parent);
     // Each row adds or changes a farmer, as the farmer screen does under
     // these rights; rows a right refuses are left out and listed.
-    const FarmerRights rights{session.may(data::rights::FarmerMasters, data::Action::Add),
-                              session.may(data::rights::FarmerMasters, data::Action::Modify)};
+    FarmerRights rights;
+    const bool rightsRead = shownIfFailed({}, [&] {
+        rights.add = session.may(data::rights::FarmerMasters, data::Action::Add);
+        rights.modify = session.may(data::rights::FarmerMasters, data::Action::Modify);
+    });
+    if (!rightsRead)
+        return false;
     if (!rights.add && !rights.modify) {
         desktop::message(QStringLiteral("Your position may neither add nor change farmers, so "
                                         "it cannot import them."),
@@ -114,7 +177,9 @@
 
     FarmerImport result;
     const QString companyFile = session.companyFilePath();
-    const bool done = shownIfFailed([&] {
+    // A workbook that cannot be read is only told: another one is chosen in
+    // the panel the path comes from.
+    const bool done = shownIfFailed({}, [&] {
         ui::RunCancellableInBackground(
             QStringLiteral("Importing farmers ..."),
             [&](const ui::Progress &progress, const ui::CancelRequested &cancelled) {
